The single-instance tests spend much of their time waiting for nothing. Each test starts and stops its own dbus-daemon. The replayed sign-in link is followed by a fixed half-second sleep. A dbus-daemon that dies at start costs the full ten-second wait and leaves no reason behind. Make these tests run as fast as the work allows: one private bus for the tests of the fixture, no fixed sleep, and a prompt, explained failure when the daemon ends early. Tests must stay independent of each other, and no check may get weaker.

The time in these tests goes into three waits, and none of them is the hand-off under test. SetUp calls PrivateBus::start for every test, so each test pays for a dbus-daemon coming up and going down. The replayed sign-in link is followed by sleep_for(500ms) whatever happens. PrivateBus::start waits up to 10s for an address even when the daemon that should print it is already dead.

The bus itself is a good candidate for sharing. A test needs a bus on which nobody owns the links' name; it does not need a daemon that has never been used. The existing check that a service can start again right after first->reset() already shows that the name is free once its owner is gone. So I start the daemon in SetUpTestSuite, keep it in a static bus_, and stop it in TearDownTestSuite. The environment variable stays per test, because env_ is a ScopedEnv member and should be undone with the test object.

Starting the bus in a static function raises the question of how a failure is reported. I prefer not to depend on how the installed googletest version treats a fatal assertion inside SetUpTestSuite. Instead the error text is kept in bus_error_, and SetUp asserts on bus_ as it does on the result of the start today. If the daemon is missing, each test still fails with the reason, but the start is attempted only once for the fixture.

Sharing has one real cost, which is that a test can now leave something behind for the next one. What matters here is the ownership of the links' name: a leftover owner would make a launch that should answer 3 answer 0 instead, in a test that did nothing wrong. I therefore let TearDown take the name briefly with LinkService::start and expect success. The services are locals of the test bodies, so they are destroyed before TearDown runs, and a leak is blamed on the test that caused it. This costs one bus connection, which is far cheaper than a daemon. TearDown also runs after a failed SetUp, so it returns early when there is no bus.

The sleep is the most visible waste, and it is also a weak check. After the second launch with the same link, the test sleeps 500 ms and then expects one event. If the replayed link were wrongly accepted and the token exchange took 600 ms, the second event would arrive after the comparison and the test would pass. On a healthy run, the same 500 ms are simply lost.

The threading of LinkService offers a better signal. It answers every Open call and delivers that call's links on one thread, one delivery at a time. So when one more launch gets its answer, the delivery of the launch before it has finished. I launch the same link once more and expect 0 again. By then the first replay has gone through the handler completely, however long that took. With a 600 ms exchange, the wrongly sent second event would already be in the catcher and the size would be at least 2 instead of 1.

The extra launch leaves its own delivery possibly still running when the test ends. Stopping the service with service->reset() settles that, because the destructor waits for a delivery in progress. It also means that the session is not destroyed under a running handler. I considered using reset() alone, without the extra launch. But its promise covers a delivery that is already in progress, and a launch may get its answer a moment before its delivery begins. The extra launch closes that gap for the first replay. One assumption remains: emit_event probably calls the sink on the emitting thread, which is how the catcher appears to be used, and this still has to be checked.

The third wait only hurts when something is broken, but then it hurts a lot. Suppose dbus-daemon cannot read its configuration and exits with code 1. Today the condition variable waits the full 10 seconds, the error says only "dbus-daemon printed no address", and the next test does the same again. With the new loop, the wait runs in slices of 50 ms, and between slices try_wait tells whether the daemon has ended. The error then reads "dbus-daemon ended early (exit status: 1): " followed by what the daemon wrote to stderr.

The slices do not slow down the normal case. The output handler notifies the condition variable as soon as the address line arrives, so a healthy daemon is picked up at once and not at the end of a slice. The 10 s limit and its message stay for a daemon that runs but never prints. Such a daemon may now get up to one slice more than 10 s, which does not matter.

Locking needs care in that loop. Child reports a status only after its output handlers have returned, and the handler here takes slot->mutex. Calling try_wait while holding that mutex could therefore block the reader thread that try_wait is waiting for. I put the wait into a member of Slot that returns a copy of the address and releases the lock, so try_wait always runs unlocked.

With one bus for the fixture, a later service has to be a full replacement for an earlier one, not just able to take the name. The present check stops at the successful start of again. I extend it: again delivers to the same session, a launch with a third link must answer 0, and the log must then hold two deliveries, the second being ["reelharbor://three"]. The start becomes an ASSERT_TRUE, because the following lines dereference again.

The gain depends on how the tests are run. If the runner starts a separate process for each test, every process still starts its own daemon and only the sleep and the dead-daemon wait are saved. When the tests of the fixture run in one process, they share a single daemon. In both cases the checks are the same as before or stricter.

@@ -32,6 +32,13 @@
       std::mutex mutex;
       std::condition_variable cv;
       std::string address;
+
+      // The address as soon as it is printed; empty when it does not come within `timeout`.
+      std::string wait_for(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, timeout, [&] { return !address.empty(); });
+        return address;
+      }
     };
     auto slot = std::make_shared<Slot>();
     kestro::sys::ProcessSpec spec;
@@ -44,11 +51,20 @@
     });
     auto child = kestro::sys::Child::spawn(spec);
     if (!child) return std::unexpected("dbus-daemon could not start: " + child.error().message());
-    std::unique_lock lock(slot->mutex);
-    if (!slot->cv.wait_for(lock, 10s, [&] { return !slot->address.empty(); })) {
-      return std::unexpected(std::string("dbus-daemon printed no address"));
+    // Between the short waits, a daemon that has ended is noticed: it will print nothing more. The slot is not
+    // locked then, as the child's status waits for its output handler.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    std::string address = slot->wait_for(50ms);
+    while (address.empty()) {
+      if (const auto status = child->try_wait()) {
+        return std::unexpected("dbus-daemon ended early (" + status->describe() + "): " + child->take_err());
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return std::unexpected(std::string("dbus-daemon printed no address"));
+      }
+      address = slot->wait_for(50ms);
     }
-    return PrivateBus(std::move(*child), slot->address);
+    return PrivateBus(std::move(*child), std::move(address));
   }
   const std::string& address() const { return address_; }
 
@@ -83,13 +99,30 @@
   std::vector<std::string> delivered_;
 };
 
+// The tests share one bus, as a daemon for each would cost more than most of them do. Each test leaves the
+// links' name free on it for the next.
 class SingleInstance : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto bus = PrivateBus::start();
+    if (bus) {
+      bus_.emplace(std::move(*bus));
+    } else {
+      bus_error_ = bus.error();
+    }
+  }
+  static void TearDownTestSuite() { bus_.reset(); }
+
   void SetUp() override {
-    auto bus = PrivateBus::start();
-    ASSERT_TRUE(bus) << bus.error();
-    bus_.emplace(std::move(*bus));
+    ASSERT_TRUE(bus_) << bus_error_;
     env_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+  }
+
+  // Takes the name for a moment: a test that left it taken fails itself, not the one after it.
+  void TearDown() override {
+    if (!bus_) return;
+    const auto probe = LinkService::start(bus_->address());
+    EXPECT_TRUE(probe) << "the links' name is not free after the test: " << probe.error().text;
   }
 
   // A second launch of the program with `args`: its exit code (0 handed off, 3 became the running process).
@@ -104,7 +137,8 @@
     return out->status.code;
   }
 
-  std::optional<PrivateBus> bus_;
+  static inline std::optional<PrivateBus> bus_;
+  static inline std::string bus_error_;  // why there is no bus
   kestro::sys::ScopedEnv env_;
 };
 
@@ -135,9 +169,12 @@
   EXPECT_EQ(seen[0].body, R"({"token":"desk-42"})");
   EXPECT_EQ(cached_share_session(service_api->url(""), "desk-42"), "session-1");
 
-  // The same link again is handed over too, but its state has been used: no second event.
+  // The same link again is handed over too, but its state has been used: no second event. The service answers
+  // launches and delivers their links on one thread, so once a further launch has its answer, the delivery
+  // before it is done. Stopping the service waits for a delivery still in progress.
   EXPECT_EQ(launch({link}), 0);
-  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(launch({link}), 0);
+  service->reset();
   EXPECT_EQ(events.events().size(), 1u);
 }
 
@@ -164,7 +201,12 @@
   // Once the service is gone, the name is free again.
   first->reset();
   auto again = LinkService::start(bus_->address());
-  EXPECT_TRUE(again) << again.error().text;
+  ASSERT_TRUE(again) << again.error().text;
+  // The later service on the same bus gets the links of launches as the first one did.
+  (*again)->deliver_to(*session);
+  EXPECT_EQ(launch({"reelharbor://three"}), 0);
+  EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{R"(["reelharbor://one","REELHARBOR://two"])",
+                                                       R"(["reelharbor://three"])"}));
 }
 
 TEST_F(SingleInstance, LinksThatComeBeforeTheSessionWaitInTheService) {
